TcxScrollBar gives too little to go on when something goes wrong around it. A refused SetScrollParams call raises a fixed text that names neither the bar nor the values. A position left out of range after OnScroll is clamped silently. When the theme fails to answer a thumb size query, the minimum thumb size is worked out without it and nobody is told. Please make these three cases show up in the debugger output, with the bar's name and the numbers involved. Exception texts, positions and sizes must stay exactly as they are now.

Three places in the scroll bar lose information that somebody debugging a form needs. SetScrollParams checks `max < min || max < pageSize` and throws EInvalidOperation with the resource text scxScrollBarPropertyOutOfRange. That text says neither which bar refused nor which of the two conditions failed. It is also hard to guess from the call site, because SetMin, SetMax and SetPageSize all go through SetScrollParams and fill in the other values from the bar's current state.

The obvious fix is to put the numbers into the exception, but the class documents this exception as carrying the text alone, so callers and tests may compare it literally. I therefore leave the throw as it is and write the details to the debugger output just before it. The line gives the refused range, page size and position, and then the range and page size that the bar keeps. Both halves matter, since a refusal often comes from setting properties in an unlucky order.

Take a bar with range 0..100, page size 20 and position 0, on which someone calls SetMax(10). The first condition is false, but 10 is less than 20, so the call is refused. Today the only evidence is the fixed text. With the change the debugger also shows "refused range 0..10, page size 20, position 0; keeps range 0..100, page size 20", preceded by the bar's name. It is then clear at once that the page size has to shrink first.

The second place is ScrollBy. After Scroll returns, the value is clamped to FMin..FMax because a handler may have written something outside. That is right for the user, but it hides a mistake in the handler. With range 0..100 and a handler that writes 120 on scLineDown, the bar silently uses 100, and if the position is already 100 it returns without doing anything. I keep the value from before the clamp, compare it with the clamped one, and report "scroll code 1 left OnScroll with position 120, outside 0..100; uses 100". The clamp itself and everything after it are unchanged.

I word that message as the value that left OnScroll, not as the value the handler wrote. A handler can also change the bar's range, and then an untouched value may fall outside the new limits. FMin and FMax are read after the call, so the reported range is the one the clamp really uses. A handler that keeps returning bad values during a drag produces one line per reported step, which I accept because each line is a separate wrong answer. Values inside the range produce no output.

The third place is the theme query in CalcMinThumbSize. If the first GetThemePartSize call returns non-zero, the function returns and FMinThumbSize keeps what it already holds. If the second call fails, only the minimum size counts. Either way the thumb may end up with an unexpected minimum size and no hint why. I keep each result and report it with the part number, which is 9 for a horizontal bar and 8 for a vertical one. I do not report a null theme handle: that is probably the ordinary state when theming is switched off, and it would add noise for every bar.

For the output I use OutputDebugStringA, since the file already works directly with Win32 and a windowed program usually has no useful stderr. A small helper adds the class name and the bar's Name(), so several bars on one form can be told apart. A bar has no name while it is being constructed, so a theme failure at that point shows empty quotes, which the helper's comment mentions. The strings are built only on the failing branches, so normal scrolling pays for one extra integer comparison.

Tests should pin down that behaviour is untouched. A refused call must still throw the same text and leave range, page size and position alone. A handler that writes 120 into a 0..100 bar must still end at 100, and one that writes a value inside the range must get that value. The debugger lines themselves are best checked by hand under a debugger, because their wording is meant for people and nothing should come to depend on it.

@@ -38,6 +38,15 @@
 // a thumb drag snaps back.
 constexpr int TrackingAlong = 34;
 constexpr int TrackingAcross = 136;
+
+// Writes a line about a bar to the debugger's output, for what the bar copes with silently or
+// reports without detail. A bar still under construction has no name yet and shows as ''.
+void TraceBar(TcxScrollBar* bar, const std::string& text) {
+  const std::string line = "TcxScrollBar '" + bar->Name() + "': " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+std::string RangeText(int min, int max) { return std::to_string(min) + ".." + std::to_string(max); }
 } // namespace
 
 TSize cxGetScrollBarSize() { return {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)}; }
@@ -128,8 +137,13 @@
 void TcxScrollBar::SetScrollParams(int min, int max, int position, int pageSize, bool redraw) {
   // The checks come before any field is written, so a refused call leaves the bar as it was. A
   // position outside the range is not refused but clamped.
-  if (max < min || max < pageSize)
+  if (max < min || max < pageSize) {
+    // The exception's text is fixed, so the values behind the refusal go to the debugger.
+    TraceBar(this, "refused range " + RangeText(min, max) + ", page size " + std::to_string(pageSize) +
+                       ", position " + std::to_string(position) + "; keeps range " + RangeText(FMin, FMax) +
+                       ", page size " + std::to_string(FPageSize));
     throw EInvalidOperation(cxGetResourceString(scxScrollBarPropertyOutOfRange));
+  }
   redraw = redraw && HandleAllocated();
   position = std::clamp(position, min, max);
   if (min == FMin && max == FMax && pageSize == FPageSize && position == FPosition) return;
@@ -196,8 +210,14 @@
   }
   int value = static_cast<int>(std::clamp<int64_t>(next, FMin, FMax));
   Scroll(code, value);
-  // OnScroll may have written a value outside the range, hence the second clamp.
+  // OnScroll may have written a value outside the range, hence the second clamp. That is most
+  // likely a mistake in the handler, so it is traced.
+  const int requested = value;
   value = std::clamp(value, FMin, FMax);
+  if (value != requested)
+    TraceBar(this, "scroll code " + std::to_string(static_cast<int>(code)) + " left OnScroll with position " +
+                       std::to_string(requested) + ", outside " + RangeText(FMin, FMax) + "; uses " +
+                       std::to_string(value));
   if (value == FPosition) return;
   if (code == scTrack) {
     // Tracking stores the position without a new layout: CalcThumb would pull the thumb from the
@@ -233,11 +253,18 @@
   if (!theme) return;
   int gripper = FKind == sbHorizontal ? 9 : 8;
   TSize minimum;
-  if (GetThemePartSize(theme, nullptr, gripper, 1, nullptr, 0, minimum) != 0) return;
+  if (const auto result = GetThemePartSize(theme, nullptr, gripper, 1, nullptr, 0, minimum); result != 0) {
+    TraceBar(this, "minimum size query for theme part " + std::to_string(gripper) + " failed with result " +
+                       std::to_string(result) + "; minimum thumb size stays " + std::to_string(FMinThumbSize));
+    return;
+  }
   TSize natural;
   int size = FKind == sbHorizontal ? minimum.cx : minimum.cy;
-  if (GetThemePartSize(theme, nullptr, gripper, 1, nullptr, 1, natural) == 0)
+  if (const auto result = GetThemePartSize(theme, nullptr, gripper, 1, nullptr, 1, natural); result == 0)
     size = std::max(size, (FKind == sbHorizontal ? natural.cx : natural.cy) + 4);
+  else
+    TraceBar(this, "natural size query for theme part " + std::to_string(gripper) + " failed with result " +
+                       std::to_string(result) + "; only the part's minimum size counts");
   FMinThumbSize = size <= 7 ? 8 : size;
 }
 
